The shipping place tests load the list and check that the first place is selected, but they never choose another place the way a user does. A module that ignored the choice, or that kept an old position after the list is loaded again, would pass today. Please cover the choice itself: nothing is chosen before the first load, choosing a place gives back that place with its title, value and depot code, and a later load returns to the first place, including when the list has become shorter or empty. An order sent to the wrong depot is an expensive mistake.

The shipping place test loads the places through `modul.SubeleriYukle` and compares each item with an expected one by `baslik`, `deger` and `etiket`. After each load it checks that `SeciliSevkiyatYeri()` is 0, and after the branch rows are deleted it checks for -1. This covers the content of the list well. It says little about the selection, because the test only ever sees the position that the load itself sets.

The data module also declares `SevkiyatYeriSec`, which takes an index, and `SevkiyatYeriSecimi`, which returns the selected item or an empty one. The present test uses `SevkiyatYeriSecimi` only at the end, on an empty list, and there it looks only at `deger`. So the path from choosing a place to reading that place back is not exercised.

The missing choice also weakens the reload checks. Suppose the module set the position to 0 only when it was -1. The first load would move it from -1 to 0 and the second would leave it at 0, so the check for 0 would pass both times without the second load having reset anything. If the test chooses the last of the three branch places, the position is 2 before the next load, and a forgotten reset becomes a failure.

The same holds for the empty list. At present the position goes from 0 to -1 there. I want it to start from 2, which is a position that no longer exists once the rows are gone. I therefore make the loop choose the last place at the end of each case. For the single settings place that is index 0, which changes nothing, and for the three branch places it is index 2. The comment about the selection going from 0 to -1 has to change with this.

The new tests need the same rows as the existing one: the settings row with branch '0' and depot 5, and three rows in `TB_SUBELER`. I move those inserts into a fixture function, `subeleriEkle`, instead of repeating the SQL. It is a call and not part of `SetUp`, because other tests in this fixture probably depend on the settings table starting empty.

Comparing a place means comparing three fields, and now the selected item needs that comparison as well as the list items. I put it in `yerBekle`, which takes the actual place, the expected place and a position for the failure message. The three existing comparisons keep their strictness, including the position they print. A single equality check on the whole struct is not available, since `SevkiyatYeri` declares no comparison operator and I do not want to touch the header for a test.

With that helper, the final check on the empty list can be complete. The present line accepts any result whose `deger` is empty, even one that still carries an old `baslik` or a depot code of 11. Comparing with a default `SevkiyatYeri` requires an empty title, an empty value and an `etiket` of 0. The header promises an empty item in this case, so this asks for nothing new from the module.

The state before the first load gets its own small test. The rows are already in the database when it looks, so it shows that inserting them fills nothing until a load is asked for. The expected values are an empty list, a position of -1 and an empty selected item. The header initialises the position to -1 and the list is default constructed, so these values follow from the declaration.

For the choice itself I load the three branches and choose index 2, then 0, then 1. This order covers moves in both directions and returns to the first place from another one. Each time the position must equal the chosen index and the selected item must equal the list item at that index. I compare with the list and not with fixed names, because the query for the branches has no ordering and the existing test already takes care not to assume one.

The reload test goes through three situations in sequence. First it chooses index 2 and loads the same rows again, which must give position 0. Next it chooses index 2 once more, remembers that depot code, deletes its row and loads again: two places remain, neither has the deleted code, and the position is 0. Last it chooses index 1 of those two and loads with several branches switched off, which must leave one place, MERKEZ with value "05" and depot code 5, selected. The existing cases only go from the single place to several, so this is the first time the list shrinks to the settings row.

I leave out an index outside the list. The header does not say whether `SevkiyatYeriSec` ignores such an index, clears the selection or does something else, and a test should not turn a guess into a rule. I also leave out the `subelerYuklendi` signal for the same reason: its name suggests when it is emitted, but the declaration gives no firm promise about the empty list.

The deletion and the later loads go through two connections to the same database file, as in the existing test, which already deletes the branch rows after a load, so I expect no new locking concern. All the new sizes are asserted before an item is accessed by index, so a short list ends the test with a clear failure and not with an access beyond the end of the list. I have not run these tests yet, so the expected values rest on the header's description of the load and the selection.

@@ -1,5 +1,5 @@
-// The settings row, the shipping place choice and the exchange rates read
-// from the program's own database schema.
+// The settings row, the shipping places and the exchange rates read from the
+// program's own database schema, and the choice made among the places.
 #include <gtest/gtest.h>
 
 #include "core/DataListeModul.h"
@@ -22,6 +22,20 @@
         db::Query q(c, QStringLiteral("select * from tb_ayarlar"));
         q.open();
         return q.takeDataSet();
+    }
+    // The settings row with its own branch, and three places in two other branches.
+    void subeleriEkle() {
+        c.execute(QStringLiteral(
+            "INSERT INTO tb_ayarlar (ID, SUBE_KODU, DEPO_KODU, SUBE_ADI) VALUES (1, '0', 5, 'MERKEZ')"));
+        c.execute(QStringLiteral("INSERT INTO TB_SUBELER (SUBE_KODU, DEPO_KODU, SUBE_ADI) VALUES "
+                                 "('2', 20, 'ANKARA'), ('1', 10, 'İZMİR'), ('1', 11, 'İZMİR DEPO 2')"));
+    }
+    // Compares every field of a place; sira is the position shown when one differs.
+    static void yerBekle(const TDataListeModul::SevkiyatYeri& got,
+                         const TDataListeModul::SevkiyatYeri& expected, int sira) {
+        EXPECT_EQ(got.baslik, expected.baslik) << sira;
+        EXPECT_EQ(got.deger, expected.deger) << sira;
+        EXPECT_EQ(got.etiket, expected.etiket) << sira;
     }
 };
 
@@ -58,10 +72,16 @@
     EXPECT_EQ(p.MesajBaslik, QStringLiteral("DORVELAN"));
 }
 
+TEST_F(AyarlarVeritabani, BeforeTheFirstLoadNoShippingPlaceIsChosen) {
+    // The rows are there, but nothing has asked for them yet.
+    subeleriEkle();
+    EXPECT_TRUE(modul.SevkiyatYerleri().isEmpty());
+    EXPECT_EQ(modul.SeciliSevkiyatYeri(), -1);
+    yerBekle(modul.SevkiyatYeriSecimi(), {}, -1);
+}
+
 TEST_F(AyarlarVeritabani, ShippingPlacesComeFromTheBranchesOrTheSettingsRow) {
-    c.execute(QStringLiteral("INSERT INTO tb_ayarlar (ID, SUBE_KODU, DEPO_KODU, SUBE_ADI) VALUES (1, '0', 5, 'MERKEZ')"));
-    c.execute(QStringLiteral("INSERT INTO TB_SUBELER (SUBE_KODU, DEPO_KODU, SUBE_ADI) VALUES "
-                             "('2', 20, 'ANKARA'), ('1', 10, 'İZMİR'), ('1', 11, 'İZMİR DEPO 2')"));
+    subeleriEkle();
     // The expected value is the branch code followed by the depot code: '2' and 20 give "220", '1'
     // and 11 give "111", and for the settings row '0' and 5 give "05". Branch 1 appears twice, so
     // only the depot code tells its places apart.
@@ -92,20 +112,62 @@
         const auto& got = modul.SevkiyatYerleri();
         ASSERT_EQ(got.size(), expected.size()) << k.cokluSube;
         for (int i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].baslik, expected[i].baslik) << i;
-            EXPECT_EQ(got[i].deger, expected[i].deger) << i;
-            EXPECT_EQ(got[i].etiket, expected[i].etiket) << i;
+            yerBekle(got[i], expected[i], i);
         }
         EXPECT_EQ(modul.SeciliSevkiyatYeri(), 0);
+        yerBekle(modul.SevkiyatYeriSecimi(), expected.first(), 0);
+        // The next load starts from the last place, so it has to reset the selection itself.
+        modul.SevkiyatYeriSec(got.size() - 1);
     }
     // No row: the choice stays empty and nothing is selected.
     c.execute(QStringLiteral("DELETE FROM TB_SUBELER"));
-    // This call must also drop the places left from the last case, and the selection goes from 0
-    // to -1.
+    // This call must also drop the places left from the last case, and the selection goes from the
+    // last of them to -1.
     modul.SubeleriYukle(true);
     EXPECT_TRUE(modul.SevkiyatYerleri().isEmpty());
     EXPECT_EQ(modul.SeciliSevkiyatYeri(), -1);
-    EXPECT_TRUE(modul.SevkiyatYeriSecimi().deger.isEmpty());
+    yerBekle(modul.SevkiyatYeriSecimi(), {}, -1);
+}
+
+TEST_F(AyarlarVeritabani, TheChosenShippingPlaceIsTheOneAtItsIndex) {
+    subeleriEkle();
+    modul.SubeleriYukle(true);
+    ASSERT_EQ(modul.SevkiyatYerleri().size(), 3);
+    // Forwards, back to the first place and forwards again.
+    for (int i : {2, 0, 1}) {
+        modul.SevkiyatYeriSec(i);
+        EXPECT_EQ(modul.SeciliSevkiyatYeri(), i);
+        yerBekle(modul.SevkiyatYeriSecimi(), modul.SevkiyatYerleri().at(i), i);
+    }
+}
+
+TEST_F(AyarlarVeritabani, LoadingAgainReturnsToTheFirstShippingPlace) {
+    subeleriEkle();
+    modul.SubeleriYukle(true);
+    ASSERT_EQ(modul.SevkiyatYerleri().size(), 3);
+    modul.SevkiyatYeriSec(2);
+    // The same rows: the earlier choice is not kept.
+    modul.SubeleriYukle(true);
+    ASSERT_EQ(modul.SevkiyatYerleri().size(), 3);
+    EXPECT_EQ(modul.SeciliSevkiyatYeri(), 0);
+    yerBekle(modul.SevkiyatYeriSecimi(), modul.SevkiyatYerleri().at(0), 0);
+
+    // The chosen place itself is gone from the table.
+    modul.SevkiyatYeriSec(2);
+    const int silinen = modul.SevkiyatYeriSecimi().etiket;
+    c.execute(QStringLiteral("DELETE FROM TB_SUBELER WHERE DEPO_KODU = :DEPO"),
+              {{QStringLiteral("DEPO"), silinen}});
+    modul.SubeleriYukle(true);
+    ASSERT_EQ(modul.SevkiyatYerleri().size(), 2);
+    for (const auto& y : modul.SevkiyatYerleri()) EXPECT_NE(y.etiket, silinen);
+    EXPECT_EQ(modul.SeciliSevkiyatYeri(), 0);
+
+    // From several branches to the one place of the settings row.
+    modul.SevkiyatYeriSec(1);
+    modul.SubeleriYukle(false);
+    ASSERT_EQ(modul.SevkiyatYerleri().size(), 1);
+    EXPECT_EQ(modul.SeciliSevkiyatYeri(), 0);
+    yerBekle(modul.SevkiyatYeriSecimi(), {QStringLiteral("MERKEZ"), QStringLiteral("05"), 5}, 0);
 }
 
 TEST_F(AyarlarVeritabani, ExchangeRateOfACurrencyOrZero) {
